Packing a table writes two new files, the records and the memos, and writePackedFiles does the buffering and position bookkeeping for both by hand. Buffers, file positions, the next memo block and the one-megabyte limit are loose local variables, and they are updated in the middle of the loop that decides which records survive. That makes the copy hard to read and easy to break, in code that replaces user data. Please restructure it so that the record loop only says what is copied. The packed files, their bytes and the order of writes must stay exactly as they are today.

The part of writePackedFiles that copies live records does two jobs at once. It decides what goes into the packed table, and it also runs two hand-made write buffers, one for records and one for memo blocks. I want to separate those jobs, because a mistake in the position arithmetic here ends up in the files that replace the user's table.

The memo side needs newMemo, nextBlock, memoBuffer, memoBufferStart and the flushMemo lambda to stay in step. nextBlock must advance by what encode returns, memoBufferStart must advance by what was flushed, and at the end a flush has to come before setNextFree. Nothing ties these together except the order of statements scattered through the function.

The record side repeats the same idea in a different shape. It has out and writePos, and it writes out its flush inline instead of through a lambda. The limit 1u << 20 is spelled twice, once per buffer. The last write, after the '\x1A' end mark, is a second copy of the record write, this time without advancing writePos. That is harmless only because nothing is added afterwards.

The common part is small: bytes added at the end of a file, the position where they belong, and a flush once enough has gathered. I put that into a class AppendBuffer in the unnamed namespace. It offers pending(), flushIfFull() and flush(), and the limit becomes the constant kWritePiece beside kLargestMarker.

pending() hands out the string itself instead of offering an append function that takes bytes. The reason is MemoFile::encode, which appends its blocks to a std::string given by the caller. With an append function, each memo would have to be encoded into a temporary string and then copied, which the present code avoids. The price is that the caller must remember flushIfFull(), and the comment on pending() says so.

For memos a buffer alone is not enough, because the block number written into the record has to match the place where the blocks land. So a second class, PackedMemos, owns the new MemoFile, the next free block and an AppendBuffer over the memo file. Its add() takes a text and returns the first block, and finish() flushes, records the next free block and syncs. The record loop then no longer sees block arithmetic.

One alternative would be MemoFile::append, which already adds a memo and returns its block. I leave it alone, because it is meant for single saves and probably writes the blocks and the header for each memo, whereas a pack wants large sequential writes. Another alternative is a new private member function of SharedTable, but that needs a declaration in the class, and nothing in the buffering depends on the table object. Local classes keep the change where the problem is.

The construction order in PackedMemos matters. The file must get its empty header through MemoFile::initialize before the MemoFile constructor reads that header, and nextFree() must be known before the buffer's start can be computed. The static function emptyLike initializes the file and passes it on, and the members are declared in the order memo_, nextBlock_, blocks_, so each initializer uses only members that are already built. AppendBuffer keeps a reference to the File, which is safe because the MemoFile in the same object owns it and is declared earlier.

Take a memo file whose nextFree() is 8 with a block size of 64, and two memo pointers to copy, where encode returns 2 for the first text and the second text is empty. Today memoBufferStart is 512, the first newBlock is 8, nextBlock becomes 10, and the second newBlock stays 0. The final flush writes 128 bytes at 512 and setNextFree gets 10. With PackedMemos the buffer starts at 512 as well, add() returns 8 and then 0, and finish() writes the same 128 bytes at 512 before calling setNextFree(10).

For the records, take a header length of 97 and a record length of 1000. After 1048 live records the buffer holds 1,048,000 bytes, which is below 1,048,576, so nothing is written. The next record brings it to 1,049,000 bytes, which today go out at offset 97, and writePos becomes 1,049,097. flushIfFull() uses the same comparison with >=, so the same piece goes out after the same record, and position_ ends at the same value.

Empty cases need care too. flushMemo returns early when its buffer is empty, and AppendBuffer::flush keeps that check, so a table whose live records have no memo text still causes no data write to the memo file. The final record write has no such check today, but it does not need one: the '\x1A' has just been added, so pending() holds at least one byte, and a table without live records still gets its end mark at the header length. A zero oldBlock still skips the read of the old memo file, and an empty text still yields block 0 without touching the buffer.

The order of file operations should stay identical, because the FileSystem seam exists so that tests can make a disk fail or crash, and such tests may depend on which operation comes when. The memo temporary is still created and initialized before the table's first header is written. At the end, the remaining records go out, then the final header record, then the memo flush, setNextFree and the memo sync, and the table's sync comes last. newMemo is still reset right after finish(), so the memo file is closed at the same point as today.

Neither class writes anything in its destructor, and this is deliberate. When a read of an old memo throws, the buffered bytes are simply dropped, as the local strings are today, and no further write is attempted during unwinding. It also means that forgetting finish() would lose the last memos, so its comment names what it does. The AppendBuffer over the table still exists after newDbf is reset, but it does nothing more by then.

A test for this should compare results, not the new classes. I would pack a table with enough live data to pass one megabyte of records and one megabyte of memo blocks, with some deleted records and some empty memos mixed in, and check that each surviving record reads back its own fields and memo text. A second table with only deleted records should end with the end mark directly after the header. Running a pack over a failing disk at successive operations should still leave either the old table or the new one.

@@ -22,6 +22,8 @@
 constexpr const char* kPackingTag = ".packing";
 constexpr const char* kPackedMarkerSuffix = ".packed";
 constexpr size_t kLargestMarker = 4096;
+// The new table and memo file are written in pieces of at least this many bytes.
+constexpr size_t kWritePiece = 1u << 20;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -52,6 +54,66 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
 }
+
+// Bytes added at the end of a new file, kept back until a large piece has gathered. The
+// last piece reaches the file only with flush().
+class AppendBuffer {
+  public:
+    AppendBuffer(File& file, uint64_t start) : file_(file), position_(start) {}
+
+    // What is not written yet: add at its end, then call flushIfFull().
+    std::string& pending() { return pending_; }
+    void flushIfFull() {
+        if (pending_.size() >= kWritePiece) flush();
+    }
+    void flush() {
+        if (pending_.empty()) return;
+        file_.writeAt(position_, pending_.data(), pending_.size());
+        position_ += pending_.size();
+        pending_.clear();
+    }
+
+  private:
+    File& file_;
+    uint64_t position_;  // where pending_ belongs in the file
+    std::string pending_;
+};
+
+// The new memo file of a pack: memos one after another, without the gaps of the old one.
+class PackedMemos {
+  public:
+    // `file` is new and empty; it gets the format and block size of `old`.
+    PackedMemos(std::unique_ptr<File> file, const MemoFile& old)
+        : memo_(emptyLike(std::move(file), old), old.format()),
+          nextBlock_(memo_.nextFree()),
+          blocks_(memo_.file(), static_cast<uint64_t>(nextBlock_) * memo_.blockSize()) {}
+
+    // Adds a memo and returns its first block; an empty text takes none and gives 0.
+    uint32_t add(std::string_view text) {
+        if (text.empty()) return 0;
+        const uint32_t block = nextBlock_;
+        nextBlock_ += memo_.encode(text, blocks_.pending());
+        blocks_.flushIfFull();
+        return block;
+    }
+    // Writes what is still kept back and the header, and makes the file durable.
+    void finish() {
+        blocks_.flush();
+        memo_.setNextFree(nextBlock_);
+        memo_.file().sync();
+    }
+
+  private:
+    static std::unique_ptr<File> emptyLike(std::unique_ptr<File> file, const MemoFile& old) {
+        MemoFile::initialize(*file, old.format(), static_cast<uint16_t>(old.blockSize()));
+        return file;
+    }
+
+    // In this order: each is built from the one before.
+    MemoFile memo_;
+    uint32_t nextBlock_;
+    AppendBuffer blocks_;
+};
 
 }  // namespace
 
@@ -94,30 +156,17 @@
     packed.lastUpdate = Date::today();
     auto newDbf = fs_->createTemporary(dbfPath_, kNewFileTag);
     const std::filesystem::path newDbfPath = newDbf->path();
-    std::unique_ptr<MemoFile> newMemo;
+    std::unique_ptr<PackedMemos> newMemo;
     std::optional<std::filesystem::path> newMemoPath;
-    uint32_t nextBlock = 0;
-    std::string memoBuffer;
-    uint64_t memoBufferStart = 0;
-    auto flushMemo = [&] {
-        if (memoBuffer.empty()) return;
-        newMemo->file().writeAt(memoBufferStart, memoBuffer.data(), memoBuffer.size());
-        memoBufferStart += memoBuffer.size();
-        memoBuffer.clear();
-    };
     if (memo_) {
         auto file = fs_->createTemporary(*memoPath_, kNewFileTag);
         newMemoPath = file->path();
-        MemoFile::initialize(*file, memo_->format(), static_cast<uint16_t>(memo_->blockSize()));
-        newMemo = std::make_unique<MemoFile>(std::move(file), memo_->format());
-        nextBlock = newMemo->nextFree();
-        memoBufferStart = static_cast<uint64_t>(nextBlock) * newMemo->blockSize();
-    }
-
-    std::string out;
+        newMemo = std::make_unique<PackedMemos>(std::move(file), *memo_);
+    }
+
     const std::string head = packed.encode();
     newDbf->writeAt(0, head.data(), head.size());
-    uint64_t writePos = packed.headerLength;
+    AppendBuffer records(*newDbf, packed.headerLength);
     forEachRecord(*dbf_, header_, [&](uint32_t recno, std::string_view bytes) {
         if (bytes[0] == '*') return;
         std::string record(bytes);
@@ -127,36 +176,23 @@
                 const auto& field = header_.fields[f];
                 if (!isMemoType(field.info.type)) continue;
                 const uint32_t oldBlock = memoBlock(bytes, static_cast<int>(f));
-                uint32_t newBlock = 0;
-                if (oldBlock != 0) {
-                    const std::string text = memo_->read(oldBlock, recno);
-                    if (!text.empty()) {
-                        newBlock = nextBlock;
-                        nextBlock += newMemo->encode(text, memoBuffer);
-                        if (memoBuffer.size() >= (1u << 20)) flushMemo();
-                    }
-                }
+                const uint32_t newBlock =
+                    oldBlock == 0 ? 0 : newMemo->add(memo_->read(oldBlock, recno));
                 record.replace(static_cast<size_t>(field.offset),
                                static_cast<size_t>(field.info.length),
                                memoPointer(newBlock, field.info.length));
             }
         }
-        out += record;
+        records.pending() += record;
         ++packed.recordCount;
-        if (out.size() >= (1u << 20)) {
-            newDbf->writeAt(writePos, out.data(), out.size());
-            writePos += out.size();
-            out.clear();
-        }
+        records.flushIfFull();
     });
-    out.push_back('\x1A');
-    newDbf->writeAt(writePos, out.data(), out.size());
+    records.pending().push_back('\x1A');
+    records.flush();
     const std::string finalHead = packed.encodeRecord();
     newDbf->writeAt(0, finalHead.data(), finalHead.size());
     if (newMemo) {
-        flushMemo();
-        newMemo->setNextFree(nextBlock);
-        newMemo->file().sync();
+        newMemo->finish();
         newMemo.reset();
     }
     newDbf->sync();
